The tests for the unit locator repeat themselves. The locator slack is spelled out in both tests, the probe line is built twice from the same four numbers, three crossing lists are set up and filled by hand, and the box test is a four-way negated condition in the middle of a loop. Someone adjusting one copy can easily miss its twin, and the comparison would then no longer mean what it says. Please state each of these once, with every check kept as strict as today. A mismatch between two crossings should also say which crossing it was, as the midpoint checks already do.

Both tests compare a fast answer with a plain one, so their value rests on the two sides being set up from the same inputs. At present that sameness is kept by copying. In `ContourServicesAnswerAsTheWholeScan`, `probe` and `wide` are each made by `MakeLineContour(0.0, x, -90.0, x + 15.0)`, and the test is only meaningful while those two calls agree. If someone changes the slope in one of them, the test fails for a reason that has nothing to do with the contour code.

The same pattern shows up in smaller forms. The slack `16.0 * EPS` is written in both tests. An `IntersectPointList` of step 64 is declared and then filled by `Intersect` with the unique flag set, three times over. Line units are appended through `std::make_unique<CLineUnit>` in `RibbedChain` and again for the far-away units of `wide`. Two equality checks on `z` and `x` appear once for crossings and once for midpoints.

I give each of these one small helper in the anonymous namespace, ahead of `RibbedChain`, so that both the chain builder and the tests can use them. A fixture class would be the other obvious shape, but the two tests use chains of different lengths, 200 and 300 ribs, and share no state beyond that. Free functions match the way `RibbedChain` is already written, and the test names stay as they are.

The slack becomes a function and not a constant. `EPS` is a mutable `extern double`, so a namespace-level constant computed from it would depend on the order in which translation units are initialised, and could end up as zero. `LocatorSlack()` reads `EPS` at the moment of the call, which is what both tests do now. With the default tolerance of 1e-6 it gives 1.6e-5.

The box condition is the one place where I rewrite logic instead of moving it. Today the loop skips a unit when `z < b.zmin - slack || z > b.zmax + slack || x < b.xmin - slack || x > b.xmax + slack`. `HoldsPoint` states the positive form with `>=` and `<=` joined by `&&`, and the loop skips when it is false. For ordinary numbers the two are exact complements. They would differ only for NaN, and neither the stepped coordinates nor the boxes of this chain produce one.

Take the first rib line, from (0, -16) to (-0.2, -16.05). Its box runs from -0.2 to 0 in `z` and from -16.05 to -16 in `x`. The first grid point has `z` equal to 2.0 and `x` equal to -17.0. The present condition skips it because 2.0 is greater than 0 plus the slack, and `HoldsPoint` returns false because 2.0 is not at most that same sum. A point lying exactly on the widened edge counts as a hit in both forms, because the present comparisons are strict and the new ones are inclusive. The `hits` counter therefore counts the same points.

For the probes, take `x` equal to -16.02. The present code builds a line from (0, -16.02) to (-90, -1.02) twice, and `MakeProbe(-16.02)` gives that line on both calls. `wide` must still be a separate contour, since the four extra units are added to it alone, so I call the helper twice and do not share one object. The far-away units keep their coordinates, starting with the line from (500, 500) to (501, 500).

`CrossingsOf` returns the list by value. `StepArray` has a move constructor, so this costs nothing of note, and its const `operator[]` lets the results be held as `const`. The order of the arguments matters here: the first contour is the one whose order the points follow. `onChain` therefore has to be `CrossingsOf(*chain, *probe)`, the reverse of the call for `crossings`. Swapping them would pass midpoints along the probe to a locator built on the chain.

Moving the coordinate checks into `ExpectSamePoint` has one drawback: a failure is reported at a line inside the helper, and the `<< k` that the midpoint checks stream today would be lost. I put `SCOPED_TRACE(k)` in both loops to cover this. The trace carries the index and the line in the calling test, next to the outer trace of `x`. The crossing comparison gains something from it, because at present its failures name the probe's `x` but not the crossing. The `index2` check stays beside the helper call, under the same trace, since the midpoint comparison has never looked at that field.

The strictness has to stay as it is. `ExpectSamePoint` uses `EXPECT_EQ` on doubles, not a near comparison, because the fast paths are meant to give the same numbers as the slow ones and not merely close ones. I also keep both `ASSERT` lines on the counts ahead of the indexed loop: without the first, a shorter `swept` would make `operator[]` throw instead of giving a readable failure.

In `RibbedChain` only the line units go through `AddLineUnit`. The arc is appended in a single place, so a helper for it would save nothing. The expressions for the line ends are passed exactly as they stand, so the floating-point values and the order of the units do not change. No new test is needed, because the two existing ones exercise each helper directly; what should be confirmed is that both still pass with their present thresholds.

@@ -17,14 +17,43 @@
 namespace zarvento {
 namespace {
 
+// The slack the locators here are built with: some EPS.
+double LocatorSlack() { return 16.0 * EPS; }
+
+// Whether the box, widened by the slack on every side, holds the point.
+bool HoldsPoint(const UnitBox& box, double slack, double z, double x) {
+    return z >= box.zmin - slack && z <= box.zmax + slack && x >= box.xmin - slack && x <= box.xmax + slack;
+}
+
+// Appends the line from (z1, x1) to (z2, x2) to the contour.
+void AddLineUnit(Contour& contour, double z1, double x1, double z2, double x2) {
+    contour.AddUnit(std::make_unique<CLineUnit>(z1, x1, z2, x2));
+}
+
+// A one-line probe from (0, x) that rises as the ribs of a RibbedChain do.
+std::unique_ptr<Contour> MakeProbe(double x) { return MakeLineContour(0.0, x, -90.0, x + 15.0); }
+
+// The distinct crossings with the other contour, in the first one's order.
+IntersectPointList CrossingsOf(const Contour& contour, const Contour& other) {
+    IntersectPointList points(64);
+    contour.Intersect(other, points, true);
+    return points;
+}
+
+// The same coordinates exactly, not within a tolerance.
+void ExpectSamePoint(const IntersectPoint& a, const IntersectPoint& b) {
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.x, b.x);
+}
+
 // A ribbed profile like an offset of one: short lines with a round on every
 // other corner, between two run-in lines 100 m long.
 std::unique_ptr<Contour> RibbedChain(int ribs) {
     auto c = std::make_unique<Contour>();
     double z = 0.0, x = -16.0;
-    c->AddUnit(std::make_unique<CLineUnit>(100000.0, x, z, x));
+    AddLineUnit(*c, 100000.0, x, z, x);
     for (int i = 0; i < ribs; ++i) {
-        c->AddUnit(std::make_unique<CLineUnit>(z, x, z - 0.2, x - 0.05));
+        AddLineUnit(*c, z, x, z - 0.2, x - 0.05);
         z -= 0.2;
         x -= 0.05;
         // A quarter round of 0.1 down to the next level.
@@ -32,13 +61,13 @@
         z -= 0.1;
         x += 0.1;
     }
-    c->AddUnit(std::make_unique<CLineUnit>(z, x, -100000.0, x));
+    AddLineUnit(*c, z, x, -100000.0, x);
     return c;
 }
 
 TEST(UnitLocatorTest, CandidatesHoldEveryUnitWhoseBoxHoldsThePoint) {
     const auto chain = RibbedChain(200);
-    const double slack = 16.0 * EPS;
+    const double slack = LocatorSlack();
     UnitLocator locator(*chain, slack);
     const std::vector<UnitBox> boxes = chain->GetUnitBoxes();
     int hits = 0;
@@ -48,8 +77,7 @@
             ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
             ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
             for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
-                const UnitBox& b = boxes[static_cast<std::size_t>(k)];
-                if (z < b.zmin - slack || z > b.zmax + slack || x < b.xmin - slack || x > b.xmax + slack) continue;
+                if (!HoldsPoint(boxes[static_cast<std::size_t>(k)], slack, z, x)) continue;
                 ++hits;
                 EXPECT_TRUE(std::binary_search(found.begin(), found.end(), k)) << k << " at (" << z << ", " << x << ")";
             }
@@ -64,32 +92,29 @@
 // far-away units (which takes the sweep).
 TEST(UnitLocatorTest, ContourServicesAnswerAsTheWholeScan) {
     const auto chain = RibbedChain(300);
-    UnitLocator locator(*chain, 16.0 * EPS);
+    UnitLocator locator(*chain, LocatorSlack());
     // The chain rises 0.05 over each rib of 0.3.
     for (double x : {-16.02, -16.0, -15.99, -15.97}) {
         SCOPED_TRACE(x);
-        auto probe = MakeLineContour(0.0, x, -90.0, x + 15.0);
-        IntersectPointList crossings(64);
-        probe->Intersect(*chain, crossings, true);
-        auto wide = MakeLineContour(0.0, x, -90.0, x + 15.0);
-        for (int k = 0; k < 4; ++k) wide->AddUnit(std::make_unique<CLineUnit>(500.0 + k, 500.0, 501.0 + k, 500.0));
-        IntersectPointList swept(64);
-        wide->Intersect(*chain, swept, true);
+        const auto probe = MakeProbe(x);
+        const IntersectPointList crossings = CrossingsOf(*probe, *chain);
+        const auto wide = MakeProbe(x);
+        for (int k = 0; k < 4; ++k) AddLineUnit(*wide, 500.0 + k, 500.0, 501.0 + k, 500.0);
+        const IntersectPointList swept = CrossingsOf(*wide, *chain);
         ASSERT_EQ(crossings.Count(), swept.Count());
         ASSERT_GE(crossings.Count(), 100u);
         for (std::uint32_t k = 0; k < crossings.Count(); ++k) {
-            EXPECT_EQ(crossings[k].z, swept[k].z);
-            EXPECT_EQ(crossings[k].x, swept[k].x);
+            SCOPED_TRACE(k);
+            ExpectSamePoint(crossings[k], swept[k]);
             EXPECT_EQ(crossings[k].index2, swept[k].index2);
         }
-        IntersectPointList onChain(64);
-        chain->Intersect(*probe, onChain, true);
+        const IntersectPointList onChain = CrossingsOf(*chain, *probe);
         for (std::uint32_t k = 1; k < onChain.Count(); ++k) {
+            SCOPED_TRACE(k);
             IntersectPoint whole, located;
             chain->GetMidPointBetween(whole, onChain[k - 1], onChain[k]);
             chain->GetMidPointBetween(located, onChain[k - 1], onChain[k], locator);
-            EXPECT_EQ(whole.z, located.z) << k;
-            EXPECT_EQ(whole.x, located.x) << k;
+            ExpectSamePoint(whole, located);
         }
     }
 }
